The end marker's handle in the timeline ruler can become impossible to grab. AnimationMarkers allows a reset to leave the start marker behind the end marker. The two handles then reach towards each other and may overlap, and every point that they share is taken as the start marker. If the handles coincide, the user can neither point at nor drag the end marker until the start marker has been moved away. Where the handles overlap in this state, both markers should stay reachable. Spans whose start is not behind their end must behave as they do today.

The TimelineTarget constructor asks for the two marker handles one after the other. It first tests whether layout.startHandle(markers.startIndex()) contains the point, and only if that fails does it test layout.endHandle(markers.endIndex()). A point inside both rectangles therefore always becomes Part::startMarker, with _frame set to the start index. The comment at the top of the file states the rule behind this: a region tested earlier wins where two overlap.

That rule is harmless for an ordinary span. TimelineLayout puts the start handle to the left of its frame and the end handle to the right of its frame, so that both can be grabbed where they meet. With the start at or before the end, the handles point away from each other, and testing one before the other costs nothing that matters.

The trouble begins when the start is behind the end. AnimationMarkers documents that state as legitimate: resetEndFrame() sets the end to the animation's greatest frame, or to 0 without keys, and deliberately leaves the start where it is. A start of 1 with an end of 0 is enough. The start handle now reaches left towards the end's frame, the end handle reaches right towards the start's frame, and the two overlap when the frames are close enough on screen.

Suppose the end's line is at x 40 and the start's line is at x 46, with handles that cover 40 to 46 each. The present conditions answer startMarker for all seven pixels, so the end marker has no pixel left. If the start's line is at 44 and its handle covers 38 to 44, only 45 and 46 still reach the end marker, which is a very thin target.

Swapping the two tests is no cure, because it would only make the start marker the unreachable one. Choosing the marker whose line is nearest looks natural, but it goes wrong for partly overlapping handles. In the second example, 38 and 39 belong to the start handle alone, while 40 and 41 would go to the end because its line is at 40, and 42 to 44 would go back to the start. The user would meet the markers in alternating strips.

Comparing the distance to the middle of each handle avoids that, since the boundary then lies halfway between the two middles and each marker keeps one connected stretch. In the second example the middles are 41 and 43, so 38 to 42 give startMarker and 43 to 46 give endMarker. Pixel 42 is equally far from both middles and from both lines, and such a tie stays with the start marker, as today. The middle of a rectangle with an even width lies between two pixels, so I compare doubled distances and need no rounding.

One case remains undecided by the middles: handles that coincide have the same middle, and every pixel would be a tie. There the distance to the marker's own line decides, taken from layout.x(). In the first example, 40 to 42 then give endMarker, and 43 to 46 give startMarker, with 43 again being a tie. Strips cannot arise here, because neither handle has pixels of its own beyond the shared ones.

I want the new decision to apply only when startIndex() is greater than endIndex(). If both markers stand at one frame, the handles might share the pixel of the line, depending on how the layout builds its rectangles, and that pixel should keep answering startMarker. With this condition in place, the answer for a span in its normal order follows the same sequence of tests as before. Points on a single handle are also unaffected in either state.

The choice fits in a local function that returns an optional Part, so the class declaration stays as it is and the constructor only has to set _part and the matching frame. The frame must follow the chosen marker, because description() puts _frame into the text for the start and the end marker. The name column is still tested before the handles, and the ruler after them. The comment about the fixed order needs a qualification, since the order no longer settles an overlap of the two handles in the reversed state. I also include <optional> directly, as the new function names that type in its signature.

A test should place the start one frame behind the end on an axis where the handles overlap, and check that both Part::startMarker and Part::endMarker can be hit, each with its own frame. Going through the overlap pixel by pixel, the answer should change only once, both for partly overlapping and for coinciding handles. Another case should put both markers at the same frame and check that any shared pixel still gives the start marker. TimelineView probably starts its drags from the part that this class reports, so it should need no change, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Works out what lies under a point of the timeline: which part, which layer, and which frame. The
  * constructor tests the regions in a fixed order: the name column, the two marker handles, the
  * ruler, the range lane, the summary row and then the layer rows. A region tested earlier
- * therefore wins where two overlap. A hit on a key moves _frame to that key, and keys() then
+ * therefore wins where two overlap. The two handles are an exception while the start marker is
+ * behind the end marker: markerAt() then divides what they share, so that both can be grabbed.
+ * A hit on a key moves _frame to that key, and keys() then
  * gathers the keys at that frame. description() turns the part, layer and frame into status-bar
  * text.
  */
@@ -17,8 +19,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace Editor {
+
+namespace {
+
+// Twice the distance from x to the middle of a handle. The middle may lie between two pixels;
+// doubling keeps the comparison free of rounding.
+int doubledDistanceToMiddle(const QRect& handle, int x) {
+    return std::abs(2 * x - (handle.left() + handle.right()));
+}
+
+// The marker whose handle is under the point, if any. A reset may leave the start marker behind the
+// end marker. The handles then reach towards each other and may overlap, even completely. A point on
+// both goes to the handle whose middle is nearer, so that each marker keeps one connected stretch.
+// For example, with the start handle at x 38..44 and the end handle at 40..46, x 38..42 is the start
+// marker and 43..46 is the end marker.
+std::optional<TimelineTarget::Part> markerAt(const ZT::AnimationMarkers& markers,
+                                             const TimelineLayout& layout, const QPoint& point) {
+    using Part = TimelineTarget::Part;
+    const QRect startHandle = layout.startHandle(markers.startIndex());
+    const QRect endHandle = layout.endHandle(markers.endIndex());
+    const bool isOnEnd = endHandle.contains(point);
+    if (!startHandle.contains(point)) {
+        return isOnEnd ? std::make_optional(Part::endMarker) : std::nullopt;
+    }
+    if (!isOnEnd || markers.startIndex() <= markers.endIndex()) {
+        return Part::startMarker;
+    }
+    int toStart = doubledDistanceToMiddle(startHandle, point.x());
+    int toEnd = doubledDistanceToMiddle(endHandle, point.x());
+    if (toStart == toEnd) {
+        // Handles that coincide have the same middle: there the nearer marker line decides.
+        toStart = std::abs(layout.x(markers.startIndex()) - point.x());
+        toEnd = std::abs(layout.x(markers.endIndex()) - point.x());
+    }
+    return toEnd < toStart ? Part::endMarker : Part::startMarker;
+}
+
+} // namespace
 
 // The layer and the nearest frame are taken from the point before the part is found, so marker and
 // key hits can replace _frame later. A point in none of the tested rectangles keeps Part::nothing.
@@ -30,12 +70,9 @@
     if (point.x() < layout.columnWidth()) {
         _part =
             _layer >= 0 || layout.nameBeside(layout.summary()).contains(point) ? Part::name : Part::nothing;
-    } else if (layout.startHandle(markers.startIndex()).contains(point)) {
-        _part = Part::startMarker;
-        _frame = markers.startIndex();
-    } else if (layout.endHandle(markers.endIndex()).contains(point)) {
-        _part = Part::endMarker;
-        _frame = markers.endIndex();
+    } else if (const auto marker = markerAt(markers, layout, point)) {
+        _part = *marker;
+        _frame = _part == Part::startMarker ? markers.startIndex() : markers.endIndex();
     } else if (layout.ruler().contains(point)) {
         _part = Part::ruler;
     } else if (layout.lane().contains(point)) {
